When the notices screen opens, it loads the feed, collects the dots and marks everything seen, but it leaves no trace of any of this. A load that brought nothing, or notices that stay unread after the mark, cannot be diagnosed. Make the opening sequence traceable: how far it got, how long the load took, and how many notices were held, unseen or left unread. Log no notice content.

`start` awaits `loadNotices`, collects the ids of notices whose `seen` is false, rebuilds the cards and then awaits `markNoticesSeen`. It reports nothing on the way. The feed behind the model swallows the service's failures and keeps its last good list, and neither awaited call returns a result. A failed load, a slow load and a mark that did not take effect therefore all pass through `start` in silence. The early `co_return` for a destroyed screen is just as quiet, although it means that the notices are not marked seen from here.

The feed is where the failure itself is known, but `start` is the only place that sees the whole order: the list before the load, the unseen ids after it and the state after the mark. I therefore log from here, through a logging category of its own named `notices.view`. Its threshold is `QtInfoMsg`, so the step-by-step debug lines stay off until someone enables them, while the one outcome worth noticing is printed by default. I choose info for that outcome and not warning, because unread notices after the mark are not proof of an error: another reload could probably bring a new notice while the request runs.

Suppose the model holds 3 notices, the load brings the list to 5, and 2 active ones are unseen. Today nothing is written. With the category's debug output on, the log says that 3 were held before the load, then that 5 are held with 2 unseen, along with the elapsed milliseconds. If the mark fails and those 2 stay unread, an info line gives 2 as the number still unread. If it succeeds, a debug line says that none are left. The two counts are not the same measure: the unseen set takes every notice with `seen` false, while `unreadNotices` leaves out those in the read list. For that reason the messages use the different words "unseen" and "unread".

The new step after `markNoticesSeen` needs care. Today nothing is touched after that await, so a screen destroyed during it does no harm. Reading `unreadNotices` there uses the model, and the model is only sure to be alive while its view is. I check `self` again before reading it, and a closed screen gets its own debug line. The unseen count has to be logged before the set is moved into `m_newAtOpen`, since the moved-from set no longer gives a reliable size. The messages carry counts and a duration only, because titles, texts and ids belong to the user's account.

The order of load, collection, rebuild and mark stays as it is, so the dots behave as before. A test could install a message handler, let the mark fail with one unread notice and expect the info line with 1. It could also destroy the screen during either await and check that nothing is read from it afterwards.

@@ -21,11 +21,19 @@
 #include "screen/scrollpage.h"
 #include "segmentedpicker.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+// Debug lines are off unless the category is enabled. Only counts and times are logged, never a
+// notice's id or words.
+Q_LOGGING_CATEGORY(lcNoticesView, "notices.view", QtInfoMsg)
+} // namespace
 
 NoticesView::NoticesView(AppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_now([] { return QDateTime::currentDateTimeUtc(); })
@@ -151,19 +159,36 @@
 {
     QPointer<NoticesView> self(this);
     AppModel* model = &m_model;
+    // The feed swallows its failures, so these lines are the only trace this screen leaves of them.
+    qCDebug(lcNoticesView) << "start: loading, notices held:" << model->notices().size();
+    QElapsedTimer loadTime;
+    loadTime.start();
     co_await model->loadNotices();
     // The screen can be destroyed while the load is awaited, so no member may be touched before
     // this check.
-    if (!self)
+    if (!self) {
+        qCDebug(lcNoticesView) << "start: screen closed during the load, nothing marked seen";
         co_return;
+    }
     QSet<QString> unseen;
     for (const Notice& n : model->notices())
         if (!n.seen)
             unseen.insert(n.id);
+    qCDebug(lcNoticesView) << "start: load ended, ms:" << loadTime.elapsed()
+                           << "notices held:" << model->notices().size() << "unseen:" << unseen.size();
     m_newAtOpen = std::move(unseen);
     // Cards made earlier used the previous set; this is where the new dots appear.
     rebuild();
     co_await model->markNoticesSeen();
+    // The model is sure to be alive only while the screen is, so it is not read without this check.
+    if (!self) {
+        qCDebug(lcNoticesView) << "start: screen closed while marking seen, outcome not read";
+        co_return;
+    }
+    if (const int left = model->unreadNotices(); left > 0)
+        qCInfo(lcNoticesView) << "start: notices still unread after marking seen:" << left;
+    else
+        qCDebug(lcNoticesView) << "start: no unread notices left";
 }
 
 void NoticesView::showEvent(QShowEvent* event)
